DDCircleCopy mishandles a strip height larger than twice the radius or twice halfH: it either draws no disc at all or draws rows beyond halfH. Such heights should still draw the disc and stay within halfH, and a non-positive halfH should draw nothing.

The loop in DDCircleCopy takes S straight from stripH and starts at t = R - S. It runs only while t >= -R, so any S above 2 * R fails the test before the first strip. With radius 5, halfH 50 and stripH 20, t starts at -15 and nothing is drawn, although a stripH of 10 starts at -5 and draws. The second problem is the pair of clamps. When S exceeds 2 * H, t = H - S lands above -H, and the next line moves it back down to -H, so the strip ends at S - H, which is past H. With radius 20, halfH 3 and stripH 10, t goes 10, 0, -7, -3, and the strip covers rows -3 to 6 instead of stopping at 2.

Both failures come from a strip that is too tall for the space it must fit, so I limit S once, to twice the smaller of R and H, before anything uses it. The first example then has S = 10 and draws rows -5 to 4. The second has S = 6: t goes 14, 2, -3, and the strip covers rows -3 to 2. I could instead trim each strip's end at H inside the loop, but that would leave the case where the loop never starts, and the chord row would still be derived from the untrimmed height.

The limit needs a positive H, because S is also a divisor. A halfH of zero or less leaves no rows to draw, so I return 1 there, as the function already does for a missing surface; the header reserves 0 for a bad radius or stripH. Today this case can draw: radius 9, halfH 0 and stripH 2 end with t = 0 and issue rows 0 and 1. Once S is at most 2 * H, one strip cannot cross both limits, so the two clamps become alternatives and the comments state why.

Heights up to twice the smaller of radius and halfH keep their value of S, and therefore their strips. A test should pin down both examples, a zero and a negative halfH, and a stripH of exactly 2 * R and 2 * R + 1, which should give identical pixels when halfH is at least the radius.

@@ -137,7 +137,12 @@
     if (!dst || !src) return 1;
     DDSURFACEDATA* target = dst;
     DDRedirectBackBuffer(target);
-    const int64_t R = radius, S = stripH, H = halfH;
+    const int64_t R = radius, H = halfH;
+    // No rows to keep within: nothing to draw.
+    if (H <= 0) return 1;
+    // A strip taller than the disc, or than the rows within halfH, has no place
+    // in the loop below: it is cut to the smaller of the two heights.
+    const int64_t S = std::min<int64_t>(stripH, 2 * std::min(R, H));
     const int64_t left = std::max<int64_t>(int64_t{scx} - halfW, 0);
     const int64_t right = std::min<int64_t>(int64_t{scx} + halfW, src->nWidth);
     // Strip offsets whose rows exist both in the destination and in the source.
@@ -184,11 +189,13 @@
     // Strip tops from radius - S downward; those at or below halfH are skipped.
     int64_t t = R - S;
     if (t >= H) t -= ((t - H) / S + 1) * S;
+    // S is at most 2 * R, so the first top is never above -R.
     while (t >= -R) {
         if (t + S <= -H) break;
-        // Only the first strip can reach below halfH, only the last above -halfH.
+        // Only the first strip can reach below halfH, only the last above
+        // -halfH, and no strip does both: S is at most 2 * H.
         if (t + S > H) t = H - S;
-        if (t < -H) t = -H;
+        else if (t < -H) t = -H;
         strip(t);
         t -= S;
         // The strips between are evenly spaced: those that cannot reach the
